The concurrent frame pool test skips any failed take without looking at its status, so it still passes when the pool wrongly refuses frames, even all of them. It should tolerate only an exhausted pool, and its failures should say what went wrong.

The passive step calls `amp_tx_frame_alloc` and moves on with `continue` whenever the result is not 0, so the status is lost. The checks at the end compare `taken` with `g_completed` and look at the pool's two counts. All of them describe a pool at rest, and a pool that never hands anything out satisfies them equally well. A test meant to exercise concurrent takes and completions can therefore pass without exercising either.

A refusal cannot simply be forbidden. The takes may outrun the completions and empty the free list, and `amp_tx_frame_alloc` is documented to answer 0xC000009A then, which is `NDIS_STATUS_RESOURCES`. Its other documented failure, 0xC0010008, means a pool that is not built and has no place here. I therefore check the status where the refusal happens and still `continue`, so the run goes on. The failure message gives the round, the frame index and the status in hexadecimal, because a signed decimal NTSTATUS is hard to recognise.

The status check alone does not catch a pool that reports exhaustion too early, so the total needs a lower bound as well. The pool holds 72 frames, all free at the start, and the run makes 120 takes. Completions only give frames back, so the first 72 takes must succeed under any interleaving, while the number beyond that depends on timing. That makes `AMP_TX_FRAMES` the strongest bound that holds in every run.

Suppose every take is refused with 0xC0010008 and the lists stay untouched. Today the end checks see 0 taken, 0 completed, 72 free and 0 busy, and they pass; with the new checks each refusal fails with its status, and the total fails too. If the pool instead answers 0xC000009A after 10 takes, today 10 equals 10 and the test passes, whereas now 10 is below 72 and it fails. The existing comparisons keep their conditions, and the two pool counts gain messages that help to tell a lost frame from a missed completion.

@@ -105,8 +105,15 @@
             d.context = ctx();
             d.cookie = (uint32_t)(round * 2 + i);
             d.length = 64;
-            if (amp_tx_frame_alloc(&host.pool, &d) != 0)
+            const NTSTATUS status = amp_tx_frame_alloc(&host.pool, &d);
+            if (status != 0) {
+                // The takes may outrun the completions and empty the free list. No other refusal
+                // is expected of a pool that is built.
+                EXPECT_EQ(NDIS_STATUS_RESOURCES, status)
+                    << "round " << round << ", frame " << i << " refused with 0x" << std::hex
+                    << (uint32_t)status;
                 continue;
+            }
             auto* nbl = (PNET_BUFFER_LIST)d.packet;
             // The completion is given only the buffer list and a status, so the descriptor has to
             // travel in the list's context area.
@@ -138,9 +145,13 @@
     // otherwise the counts below would not match.
     for (PNET_BUFFER_LIST nbl : in_flight)
         Amp11PalSendComplete(nbl, 0);
+    // The pool starts with every frame free, so at least that many of the 2 * 60 = 120 takes
+    // succeed, however few completions run between them.
+    EXPECT_GE((ULONG)taken.load(), AMP_TX_FRAMES) << "frames refused while some were still free";
     EXPECT_EQ(taken.load(), g_completed.load()) << "every frame completed once";
-    EXPECT_EQ(AMP_TX_FRAMES, host.pool.free_count);
-    EXPECT_EQ(0u, host.pool.busy_count);
+    EXPECT_EQ(AMP_TX_FRAMES, host.pool.free_count)
+        << taken.load() << " frames taken, " << g_completed.load() << " completed";
+    EXPECT_EQ(0u, host.pool.busy_count) << "frames still counted as handed out";
     amp_tx_pool_free(ctx(), &host.pool);
     // The host is a local of this test, so the context must drop its pointer before the host goes
     // out of scope.
